When a stand-in settings test fails, its output often does not say why. A wrong number of warnings is reported as bare numbers or "false", without the warnings themselves. A test file that could not be written goes unnoticed, so the failure that follows points at the settings code. A damaged file that was never set aside looks the same as one set aside empty. We want these failures to show the warnings given, name the file that could not be written, and say when the set-aside file is missing. What the tests expect of the program must stay as it is.

These tests check the right things, but several of them fail without giving the evidence. In the shipped-settings test, EXPECT_TRUE(warnings.empty()) covers three loads at once, and on failure it prints only that the value was false. The reader cannot tell which of the three Load calls gave a warning. The settings-copy loop compares warnings.size() with c.warnings, and the damaged-file loop compares it with 1u, so both print two numbers and no text. The fixture also turns the log's console output off during a test, so the warnings do not appear anywhere else either.

The second weakness is in how the input files are made. The fixture's WriteText returns nothing and checks nothing, and StandInWarnings writes through temporary std::ofstream objects whose state nobody reads. A std::ofstream that cannot open its file sets failbit and stays silent. In the settings-copy loop this is especially misleading: the folder is the same for every case, so a write that cannot open the file may leave the previous case's copy in place. Load then reads the wrong text, and the failure appears under the name of a case whose input never reached the disk.

I add two small helpers to the unnamed namespace. Listed turns the recorded warnings into text with one warning per line, and it says "no warnings were given" when there are none. That empty form matters because the counts can also be wrong by being too low, and a blank message would look like a mistake in the test. Written writes a file and returns a ::testing::AssertionResult, so an ASSERT_TRUE around it prints the path when the write fails.

Making WriteText itself report failures would be the obvious alternative, but it belongs to the fixture that other service tests probably share, and this need is local. StandInWarnings is also a plain TEST, so it cannot call a protected member of ServicesTest, whereas a free function serves all three places that write files. I use ASSERT_TRUE for the writes because once the input is missing, every later check in that test only describes the consequence. Written closes the stream before testing it, since a short text may still be in the buffer after operator<< and an error can appear only when it is flushed. It opens the file in binary mode, as WriteText does. The texts are single lines, so that makes no difference to the files StandInWarnings writes.

In the damaged-file loop, ReadText gives an empty string for a file that does not exist. If the program set nothing aside, EXPECT_EQ would therefore compare an empty string with damaged, exactly as if an empty file had been made. I check that the file exists first and include the warnings in that message. This is an EXPECT rather than an ASSERT, so the comparison and the warning checks after it still run. The comment near the end of that loop mentions the next WriteText, so it has to speak of the next write in general.

Take a damaged file for which the program gives two warnings, "first" and "second". At present ASSERT_EQ(warnings.size(), 1u) reports 2 against 1 and stops there. With the new lines the same failure also prints "the warnings given:" followed by "first" and "second", each indented on its own line. If no warning is given, the numbers are 0 and 1 and the message adds "no warnings were given".

For the other weakness, suppose social_standin.json in dir cannot be opened for writing. Today the loop carries on, the game runs without that file, and the first sign of trouble is probably a later count that comes out too low. With Written, the test stops before RunGame and the failure says "cannot write" followed by the full path of that file.

The expectations themselves keep their values, so a passing run should stay a passing run. The one new condition on the program is that the ".unreadable-1" file exists, and the existing comparison already implies it, because damaged is never empty. The helpers need no test of their own. It is still worth changing an expected count by hand once to confirm that the list reads well in the output.

@@ -13,6 +13,26 @@
 namespace services_test {
 namespace {
 
+// The recorded warnings, one to a line, for the message of a check on how many there are: the
+// fixture keeps them off the console, so a bare number would not say what went wrong.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings were given";
+    std::string text = "the warnings given:";
+    for (const auto& w : warnings) text += "\n  " + w;
+    return text;
+}
+
+// Writes a test's input file, and fails with its path when the text did not reach it. Without
+// this the test would go on with no file, or an older one, and blame the settings.
+::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text may be written only now, so the stream is asked after it is closed.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 // Nothing is written to the prefs folder first, so the three loads find no copy there and use the
 // shipped files. The fixture records every log line above or below Info, so one check after the
 // last load covers all three.
@@ -21,7 +41,7 @@
     auto ads = sdk::AdsStandInSettings::Load();
     sdk::GamesStandInSettings::Load();
     sdk::SocialStandInSettings::Load();
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     EXPECT_TRUE(ads.videoFill);
     EXPECT_EQ(ads.videoOutcome, sdk::ShowOutcome::Complete);
 }
@@ -62,13 +82,13 @@
         warnings.clear();
         // The folder is the same for every case, so each write replaces the copy of the case
         // before.
-        WriteText(Folder() / sdk::AdsStandInSettings::kFileName, c.file);
+        ASSERT_TRUE(Written(Folder() / sdk::AdsStandInSettings::kFileName, c.file));
         StartGame(true);
         auto s = sdk::AdsStandInSettings::Load();
         EXPECT_EQ(s.videoFill, c.videoFill);
         EXPECT_EQ(s.videoOutcome, c.videoOutcome);
         EXPECT_EQ(s.answerFrames, c.answerFrames);
-        EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
+        EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings) << Listed(warnings);
         // The full path is looked for, so a warning that named the shipped file instead would
         // fail.
         for (const auto& w : warnings)
@@ -85,8 +105,8 @@
     // One text serves all three files. The mistyped "answerFrames" must be told once for each
     // file, but "friends" only once in the whole run.
     for (const char* file : {"ads_standin.json", "games_standin.json", "social_standin.json"})
-        std::ofstream(dir / file) << R"({"answerFrames": "three", "friends": 3})";
-    std::ofstream(dir / sdk::SocialStandIn::kSessionFile) << "{cut off";
+        ASSERT_TRUE(Written(dir / file, R"({"answerFrames": "three", "friends": 3})"));
+    ASSERT_TRUE(Written(dir / sdk::SocialStandIn::kSessionFile, "{cut off"));
     const auto run = testing_support::RunGame({"--headless", "--prefs", dir.string(), "--frames", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Counts the places in the run's error output where the text starts.
@@ -113,18 +133,21 @@
         // The file's own name is part of the damaged text, so the comparison below also shows that
         // the right file was moved.
         const std::string damaged = std::string("{\"cut off in ") + file;
-        WriteText(Folder() / file, damaged);
+        ASSERT_TRUE(Written(Folder() / file, damaged));
         StartGame(true);
         // The result is not needed; by the time this returns, the damaged file must have been
         // moved aside.
         Sdks();
-        EXPECT_EQ(ReadText(Folder() / (std::string(file) + ".unreadable-1")), damaged);
-        ASSERT_EQ(warnings.size(), 1u);
+        // ReadText gives an empty text for a file that is not there, so that is told apart first.
+        const auto aside = Folder() / (std::string(file) + ".unreadable-1");
+        EXPECT_TRUE(std::filesystem::exists(aside)) << aside.string() << " was not made; " << Listed(warnings);
+        EXPECT_EQ(ReadText(aside), damaged);
+        ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
         EXPECT_NE(warnings[0].find(std::string("kept aside as ") + file + ".unreadable-1"), std::string::npos)
             << warnings[0];
         // The game ends before its folder is emptied. Folder() makes the folder only once and then
-        // returns the same path, so it has to be created again here or the next WriteText would
-        // have nowhere to write.
+        // returns the same path, so it has to be created again here or the next file would have
+        // nowhere to be written.
         StopGame();
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
